Extend the configuration tests so that the console's control tree CCE is held to the same expectations as the editor's tree CE. Today both are compared with the parameter table. The GPIO, OSC and RTA names, GPIO port numbers, mouse speed range, enum texts, lower limits, read-only GPIO state and light triggers are then checked in CE alone, so a fault in the console's copy goes unnoticed. The save-now comparison should also cover CE's cfg and $stat. A light update in one tree must not fire the other's triggers. Keep all existing expectations and test names.

The file's opening comment says that it checks configuration parameters in both control trees, and the first test begins that way, with a loop over CE and CCE that runs expectRows on each. Right after that loop the attention narrows. The long names of gpio, osc and rta, the port numbers, and the lower end and step count of mousespd are all read through CE.

The next tests keep the same habit. EnumerationTexts fills its rows with pointers such as CE->cfg->mfdr, LowerLimitsHold lists four parameters of CE->cfg->lights, GpioStateIsReadOnly takes CE->gpiocfg[2], and LightsTellTheirGroups registers its listeners on the triggers of CE->cfg->lights. In none of these does a CCE parameter appear.

This matters because CE and CCE are two separate objects of CcontrolEngine, one without a parent and one below the audio-engine root. Each has its own cfg, gpio and globals nodes. The main-fader texts are even stored inside each Cconfig, so a correct text in CE is no proof about the array in CCE.

A concrete input shows the hole. Suppose entry 92 of CCE's mfdr read "BUS 15" while CE's still read "BUS 16". The present EnumerationTexts asks only CE->cfg->mfdr for entry 92, gets "BUS 16" and passes. With the rows applied to both trees, the CE turn passes and the CCE turn fails on that row, with the trace naming CCE and the expected text.

For the enum table I replace the parameter pointer with a path and look it up with seek from each engine. The table then holds nothing that belongs to one engine, so it can be static, and the comment explaining why it was not has to change with it. The alternative is to build the pointer table anew inside the loop. That works too, but it hides the fact that one set of expectations governs both trees. A path that resolves to nothing stops the test at an ASSERT_NE instead of dereferencing null.

I also considered a value-parameterized fixture, which would report CE and CCE as separate tests. It would change the full names of the existing tests, though, and a filter somewhere may rely on them. The file already has the idiom of looping over {CE, CCE} with a SCOPED_TRACE, so I keep it and move the choice of the name into a small helper, treeName, because several tests now need it.

In the first test the remaining checks simply move inside the existing loop. CCE's mousespd must then also have a lower end of 0.1 and 191 steps, and its four ports must count from 0 to 3. The comments about port numbers and the T_LIN row stay true as they stand.

LowerLimitsHold gets an outer loop over the engines and takes the lights node from the current one. The text command has to run on that same node. If exec stayed on CE->cfg->lights while p came from CCE, the command "leds=1" would never touch the parameter whose value is read afterwards, and the check would pass for the wrong reason.

GpioStateIsReadOnly gains something from the order of the loop. The CE turn ends with a forced write that leaves its state at 1. The CCE turn then starts with a plain setInt(1) and expects 0. That 0 shows that the plain write was refused, and also that the forced 1 did not reach the other tree. I note this in a comment, because it is easy to overlook.

The lights test needs more care, since it should show both that each tree tells its own listeners and that it leaves the other's alone. One ConfigCounter for six listeners would need ids beyond 1, 2 and 4, which would lose the match between ids and update bits, and offset ids could run past the eight slots of the array. I therefore give each tree its own counter and its own three listeners, bundled in LightListeners.

Lifetime is the delicate part of that bundle. Members are destroyed in reverse order of declaration, so the counter is declared first and the three listeners after it. The listeners then go before the counter they point to. Both bundles are locals created after the ScopedEngine, so they are gone before the triggers are. This is the same order that the present locals keep.

For each row of bits, both counters are cleared, one tree's lights get update(), and the messages are pumped before anything is read. Take bits 2. Today, update(2) on CE gives counts 0, 1, 0, and nothing is known about CCE. Afterwards the CE turn expects 0, 1, 0 on the editor's listeners and 0, 0, 0 on the console's, and the CCE turn expects the reverse. The pump matters for the zeros as well, because a late callback would otherwise slip into the next turn.

SaveNowChangesNothingElse sets savenow in both trees but snapshots unevenly: globals, cfg and $stat for CCE, only globals for CE. A save request that altered CE's cfg would pass unseen. Adding CE's cfg and $stat to the list evens this out. The dump still happens once before the requests and once after wait_idle, so the comparison itself keeps its shape. The one assumption is that find("$stat") succeeds on CE as it does on CCE, which is probably safe, since one class builds both.

The tests should pass against the program as it is, because both trees come from the same constructors and already agree on the parameter table. I do not fold the mute override into the same pattern. Its test expects the two trees to behave differently, and its name says so. What the wider checks pin down is that what the trees share stays the same in both, and that a failure in these loops says which tree broke it.

@@ -4,7 +4,8 @@
  * outlive its other locals, because AE, CE, CCE and the parameters reached through them are used
  * until the end. The first tests compare plain values, while later ones call update() with a bit
  * mask and then look at queued strip updates or listener calls. Those masks use the same low flag
- * bits as the parameter table, such as the 8 of cfg.muteovr.
+ * bits as the parameter table, such as the 8 of cfg.muteovr. CE and CCE are two objects of one
+ * class, so what they share is checked in both; a test that loops over them traces the tree's name.
  */
 #include "core/ncl_listener.h"
 #include "core/ncl_test_util.h"
@@ -39,6 +40,39 @@
     void listener_callback(int id, ncl::Cnode*) override { calls[id]++; }
     std::atomic<int> calls[8] = {};
 };
+
+// Hears the three light triggers of one tree, under the ids 1, 2 and 4. Members are destroyed in
+// reverse order, so the listeners go before the counter they point to.
+struct LightListeners
+{
+    explicit LightListeners(ce::Clights* lights)
+        : l1(&counter, lights->trigger1, 1), l2(&counter, lights->trigger2, 2),
+          l4(&counter, lights->trigger4, 4)
+    {
+    }
+
+    void reset()
+    {
+        for (auto& c : counter.calls) c = 0;
+    }
+    void expectCalls(int t1, int t2, int t4) const
+    {
+        EXPECT_EQ(counter.calls[1], t1);
+        EXPECT_EQ(counter.calls[2], t2);
+        EXPECT_EQ(counter.calls[4], t4);
+    }
+
+    ConfigCounter counter;
+    ncl::Clistener l1;
+    ncl::Clistener l2;
+    ncl::Clistener l4;
+};
+
+// Names the tree in the trace of a failure.
+const char* treeName(const CcontrolEngine* engine)
+{
+    return engine == CE ? "CE" : "CCE";
+}
 
 // Counts the strips whose tags hold all of the given bits; further bits may be set as well. It
 // takes processLock itself, and a juce::SpinLock is not re-entrant, so a caller already holding
@@ -113,19 +147,19 @@
     };
     for (CcontrolEngine* engine : {CE, CCE})
     {
-        SCOPED_TRACE(engine == CE ? "CE" : "CCE");
+        SCOPED_TRACE(treeName(engine));
         cetest::expectRows(engine, rows);
-    }
-    EXPECT_STREQ(CE->gpio->longName, "GPIO");
-    EXPECT_STREQ(CE->osc->longName, "OPEN SOUND CONTROL");
-    EXPECT_STREQ(CE->cfg->rta->longName, "RTA CONFIG");
-    // The port counts from 0 like the array index, although the node paths in the table are
-    // written gpio.1 and gpio.4.
-    for (int p = 0; p < 4; p++) EXPECT_EQ(CE->gpiocfg[p]->port, p);
-    // The T_LIN row above carries 0 and 0 as its range, so the real lower end and the step count
-    // are checked separately.
-    EXPECT_FLOAT_EQ(CE->globals->mousespd->minValue(), 0.1f);
-    EXPECT_EQ(CE->globals->mousespd->steps(), 191);
+        EXPECT_STREQ(engine->gpio->longName, "GPIO");
+        EXPECT_STREQ(engine->osc->longName, "OPEN SOUND CONTROL");
+        EXPECT_STREQ(engine->cfg->rta->longName, "RTA CONFIG");
+        // The port counts from 0 like the array index, although the node paths in the table are
+        // written gpio.1 and gpio.4.
+        for (int p = 0; p < 4; p++) EXPECT_EQ(engine->gpiocfg[p]->port, p);
+        // The T_LIN row above carries 0 and 0 as its range, so the real lower end and the step
+        // count are checked separately.
+        EXPECT_FLOAT_EQ(engine->globals->mousespd->minValue(), 0.1f);
+        EXPECT_EQ(engine->globals->mousespd->steps(), 191);
+    }
 }
 
 TEST(CeConfig, EnumerationTexts)
@@ -133,61 +167,76 @@
     ScopedEngine ae;
     struct Row
     {
-        ncl::Cpar* par;
+        const char* path; // from the control engine, as in the table above
         int entry;
         bool shortText;
         const char* text;
     };
     // The mfdr rows sit at the borders of its groups, so an entry added or removed in between
     // shifts a later text. CH.1 is 29 and CH.40 is 29 + 39 = 68; AUX.8 follows at 68 + 8 = 76, and
-    // BUS 16 at 76 + 16 = 92. The table is not static because its pointers belong to this test's
-    // engine.
-    const Row rows[] = {
-        {CE->cfg->mfdr, 4, true, "MAIN.4"},           {CE->cfg->mfdr, 5, true, "MTX.1"},
-        {CE->cfg->mfdr, 13, true, "DCA.1"},           {CE->cfg->mfdr, 29, true, "CH.1"},
-        {CE->cfg->mfdr, 68, true, "CH.40"},           {CE->cfg->mfdr, 76, true, "AUX.8"},
-        {CE->cfg->mfdr, 77, true, "BUS 1"},           {CE->cfg->mfdr, 92, true, "BUS 16"},
-        {CE->cfg->soffdr, 0, false, "LEFT/CNTR"},     {CE->cfg->usrmode, 1, false, "CUSTOM"},
-        {CE->cfg->rta->hometap, 1, false, "POST EQ"}, {CE->cfg->rta->chflttap, 1, false, "POST FLT"},
-        {CE->cfg->rta->eqdisp, 4, true, "OVL/3"},     {CE->cfg->rta->eqcol, 8, true, "BL75"},
-        {CE->gpiocfg[0]->mode, 5, false, "OUT N.C."}, {CE->cfg->rackmode, 5, true, "SD-B"},
-    };
-    for (const Row& r : rows)
-    {
-        SCOPED_TRACE(r.text);
-        EXPECT_STREQ(r.par->getEnum(r.entry, r.shortText), r.text);
+    // BUS 16 at 76 + 16 = 92. Each tree keeps its own mfdr texts, so the rows name paths and are
+    // read in both.
+    static const Row rows[] = {
+        {"cfg.mfdr", 4, true, "MAIN.4"},          {"cfg.mfdr", 5, true, "MTX.1"},
+        {"cfg.mfdr", 13, true, "DCA.1"},          {"cfg.mfdr", 29, true, "CH.1"},
+        {"cfg.mfdr", 68, true, "CH.40"},          {"cfg.mfdr", 76, true, "AUX.8"},
+        {"cfg.mfdr", 77, true, "BUS 1"},          {"cfg.mfdr", 92, true, "BUS 16"},
+        {"cfg.soffdr", 0, false, "LEFT/CNTR"},    {"cfg.usrmode", 1, false, "CUSTOM"},
+        {"cfg.rta.hometap", 1, false, "POST EQ"}, {"cfg.rta.chflttap", 1, false, "POST FLT"},
+        {"cfg.rta.eqdisp", 4, true, "OVL/3"},     {"cfg.rta.eqcol", 8, true, "BL75"},
+        {"gpio.1.mode", 5, false, "OUT N.C."},    {"cfg.rackmode", 5, true, "SD-B"},
+    };
+    for (CcontrolEngine* engine : {CE, CCE})
+    {
+        SCOPED_TRACE(treeName(engine));
+        for (const Row& r : rows)
+        {
+            SCOPED_TRACE(r.text);
+            ncl::Cnode* n = engine->seek(r.path);
+            ASSERT_NE(n, nullptr);
+            EXPECT_STREQ(static_cast<ncl::Cpar*>(n)->getEnum(r.entry, r.shortText), r.text);
+        }
     }
 }
 
 TEST(CeConfig, LowerLimitsHold)
 {
     ScopedEngine ae;
-    for (ncl::Cpar* p :
-         {CE->cfg->lights->leds, CE->cfg->lights->chlcds, CE->cfg->lights->chedit, CE->cfg->lights->main})
-    {
-        SCOPED_TRACE(p->name);
-        p->set(0.0f);
-        EXPECT_EQ(cetest::valueText(p), "5");
-        // The second way in is a text command built from the parameter's own name and run on the
-        // lights node that holds all four. A limit kept only in the setter would let the 1 through
-        // here.
-        CE->cfg->lights->exec((std::string(p->name) + "=1").c_str());
-        EXPECT_EQ(cetest::valueText(p), "5");
+    for (CcontrolEngine* engine : {CE, CCE})
+    {
+        SCOPED_TRACE(treeName(engine));
+        ce::Clights* lights = engine->cfg->lights;
+        for (ncl::Cpar* p : {lights->leds, lights->chlcds, lights->chedit, lights->main})
+        {
+            SCOPED_TRACE(p->name);
+            p->set(0.0f);
+            EXPECT_EQ(cetest::valueText(p), "5");
+            // The second way in is a text command built from the parameter's own name and run on
+            // the lights node that holds all four. A limit kept only in the setter would let the 1
+            // through here.
+            lights->exec((std::string(p->name) + "=1").c_str());
+            EXPECT_EQ(cetest::valueText(p), "5");
+        }
     }
 }
 
 TEST(CeConfig, GpioStateIsReadOnly)
 {
     ScopedEngine ae;
-    ncl::Cpar* state = CE->gpiocfg[2]->state;
-    state->setInt(1);
-    EXPECT_EQ(state->getPos(), 0);
-    CE->gpiocfg[2]->exec("$state=1");
-    EXPECT_EQ(state->getPos(), 0);
-    // The second argument gets the value past the read-only flag; the plain setter and the text
-    // command above both left it at 0.
-    state->setInt(1, true);
-    EXPECT_EQ(state->getPos(), 1);
+    for (CcontrolEngine* engine : {CE, CCE})
+    {
+        SCOPED_TRACE(treeName(engine));
+        ncl::Cpar* state = engine->gpiocfg[2]->state;
+        state->setInt(1);
+        // In the second turn this 0 also shows that the forced 1 of the first stayed in its tree.
+        EXPECT_EQ(state->getPos(), 0);
+        engine->gpiocfg[2]->exec("$state=1");
+        EXPECT_EQ(state->getPos(), 0);
+        // The second argument gets the value past the read-only flag; the plain setter and the text
+        // command above both left it at 0.
+        state->setInt(1, true);
+        EXPECT_EQ(state->getPos(), 1);
+    }
 }
 
 TEST(CeConfig, MuteOverrideRecomputesEveryStripOfTheConsoleTreeOnly)
@@ -217,13 +266,10 @@
 {
     ncltest::becomeMessageThread();
     ScopedEngine ae;
-    ce::Clights* lights = CE->cfg->lights;
-    // Locals are destroyed in reverse order, so the listeners go first, then the counter they
-    // point to, and the engine with its triggers last.
-    ConfigCounter counter;
-    ncl::Clistener l1(&counter, lights->trigger1, 1);
-    ncl::Clistener l2(&counter, lights->trigger2, 2);
-    ncl::Clistener l4(&counter, lights->trigger4, 4);
+    // Locals are destroyed in reverse order, so the listeners of both trees go first and the
+    // engine with its triggers last.
+    LightListeners editor(CE->cfg->lights);
+    LightListeners console(CCE->cfg->lights);
     struct Row
     {
         unsigned bits;
@@ -233,14 +279,21 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.bits);
-        for (auto& c : counter.calls) c = 0;
-        lights->update(r.bits);
-        // Pumping gives pending callbacks time to arrive before the counts are read. The rows
-        // expecting 0 need it too, or a late callback would be counted in the following row.
-        ncltest::pump(5);
-        EXPECT_EQ(counter.calls[1], r.t1);
-        EXPECT_EQ(counter.calls[2], r.t2);
-        EXPECT_EQ(counter.calls[4], r.t4);
+        for (CcontrolEngine* engine : {CE, CCE})
+        {
+            SCOPED_TRACE(treeName(engine));
+            LightListeners& own = engine == CE ? editor : console;
+            LightListeners& other = engine == CE ? console : editor;
+            own.reset();
+            other.reset();
+            engine->cfg->lights->update(r.bits);
+            // Pumping gives pending callbacks time to arrive before the counts are read. The counts
+            // expected to be 0 need it too, or a late callback would be counted in the next turn.
+            ncltest::pump(5);
+            own.expectCalls(r.t1, r.t2, r.t4);
+            // Each tree has triggers of its own, so the other one's listeners hear nothing.
+            other.expectCalls(0, 0, 0);
+        }
     }
 }
 
@@ -253,7 +306,8 @@
         // The casts give the braced list a single element type, without which the loop cannot
         // deduce its initializer_list.
         for (ncl::Cnode* n : {static_cast<ncl::Cnode*>(CCE->globals), static_cast<ncl::Cnode*>(CCE->cfg),
-                              CCE->find("$stat"), static_cast<ncl::Cnode*>(CE->globals)})
+                              CCE->find("$stat"), static_cast<ncl::Cnode*>(CE->globals),
+                              static_cast<ncl::Cnode*>(CE->cfg), CE->find("$stat")})
         {
             Cstr<4096> text;
             n->dump(&text, false);
